When the actions return `ParserFlow::stop` while text near the end of the input is being handed over, `DisplayParser::feed` can report too many bytes. It may give such a run of text to the actions in two parts. If they stop at the first part, the second is rightly withheld, yet its bytes are still counted as read. A caller using the count to see where the display stopped then lands past text that nobody received. The count should end where the handed-over text ends. What the actions receive, and the count when they do not stop, should stay unchanged.

`feed` is documented to return how many bytes it read, and it stops early when the actions ask it to. That makes the return value the caller's only measure of where the actions stopped. The count probably comes from the distance between `at` and `begin`, so whatever moves `at` decides whether the answer is right. For text close to the end of the input, `at` currently moves too far.

The cause lies in how `feed` and `handOverTextAtTheEnd` divide the work. `ParserActions::text` promises that at least `textReadAhead` bytes, which is 16, can be read after the text. When at least 16 bytes follow the run, `feed` dispatches the run where it stands. Otherwise it calls `handOverTextAtTheEnd`, which may dispatch twice: first the part that still has 16 input bytes behind it, then the rest, copied into `endText_`. Between the two it checks `finished_` and returns if the actions have stopped.

That early return is correct in itself, because nothing should be delivered after a stop. The trouble is that the function returns `void`, so `feed` never learns that only the first part went out. It sets `at = run` unconditionally, then sees `finished_` and breaks. The second part has been counted without having been given to anyone.

A concrete case is an input of 40 letters and actions that return `ParserFlow::stop` from their first `text` call. The run ends at the end of the input, so `end - run` is 0 and the slow path is taken. There `length` and `available` are both 40, so `direct` is 24. The actions get 24 bytes and stop, the other 16 are withheld, and `at` still moves to offset 40. With the new code `at` moves to offset 24 after the first piece, and the loop ends there because `finished_` is set.

The run does not have to reach the end of the input. Take 20 letters followed by CR and LF, 22 bytes in all. Only 2 bytes follow the run, so the slow path applies again, and `direct` is the smaller of 20 and 6, which is 6. If the actions stop at those 6 bytes, `at` goes to 20 today and to 6 afterwards. In both versions the CR is left alone, since `feed` breaks before looking at it.

The obvious repair is to let `handOverTextAtTheEnd` return how far it got. Its declaration is in the header, though, and I want this fix to stay inside the implementation. Recomputing the split in `feed` only after a stop would also work, but then the same arithmetic would live in two places and could drift apart. I prefer to have `feed` choose each piece and advance `at` by exactly that piece, so that the position and the delivery cannot disagree.

So I add a small helper, `textPieceEnd`, to the unnamed namespace. It answers one question: where does the next piece end? If at most 16 bytes of input are left from the start of the text, the piece is all of the remaining text, and it will be copied. If more are left, the piece ends at the end of the text or 16 bytes before the end of the input, whichever comes first. `feed` calls it in a loop that runs while text remains and `finished_` is not set.

`handOverTextAtTheEnd` keeps its signature and now delivers exactly one piece. If 16 or more bytes of input follow the piece, it is dispatched in place. Otherwise it is copied into `endText_` and dispatched from there. The copy stays within bounds: a piece with fewer than 16 bytes behind it only arises when at most 16 bytes were left from its start, so it is at most 16 bytes long. `endText_` holds twice `textReadAhead`, which leaves the promised 16 readable bytes after even the longest copy.

The loop always makes progress. When more than 16 bytes are left, `end - textReadAhead` lies beyond the start of the text, and so does the end of a non-empty run. When 16 or fewer are left, the piece is the whole remainder. After a piece that ends 16 bytes before the end of the input, the next one falls under the second rule, so two rounds are the most there can be.

For actions that do not stop, the pieces are the same as now. The 40 letters still arrive as 24 bytes in place and 16 from the copy, and `at` still reaches 40. With 17 letters and nothing after them, the split is 1 and 16 in both versions. A run of 10 letters at the end is copied as one piece, so a stop there correctly counts all 10. A stop at the second piece also counts the whole run, because by then all of it has been delivered.

The fast path keeps its single comparison and single dispatch, which matters because most text in a large file goes that way. Its assignment of `at` moves into that branch, where it is right even on a stop: the actions were given the entire run. I also put a comment above `feed` saying that `at` passes text only once it has been handed over, since that is the rule the old code broke.

A test should use actions that record the text they get and stop at a chosen call. For the 40-letter input, stopping at the first call should give 24 recorded bytes, a return value of 24 and `finished()` true; stopping at the second should give 40 for both. The 22-byte input should return 6 when stopped at the first call. A further check with actions that never stop should pin the pieces at 24 and 16, and a run followed by exactly 16 bytes should still arrive in one call.

@@ -136,6 +136,17 @@
     if (!textBytes[*at]) return at;
     ++at;
   }
+}
+
+// The end of the next piece of the text from `from` to `to` (not empty) that goes to the actions
+// in one call. While more than textReadAhead bytes of input are left, the piece is what has
+// textReadAhead bytes of the input after it, so it can be read where it stands; after that it is
+// all the text left, at most textReadAhead bytes, which has to be copied. Never `from` itself, so
+// each piece gets further.
+const std::uint8_t* textPieceEnd(const std::uint8_t* from, const std::uint8_t* to,
+                                 const std::uint8_t* end) {
+  if (static_cast<std::size_t>(end - from) <= textReadAhead) return to;
+  return std::min(to, end - textReadAhead);
 }
 
 // The bytes after ESC [ of a short control sequence at `at` (ESC [, at most seven digits and
@@ -175,6 +186,8 @@
     remembered_ = std::make_unique<RememberedSequence[]>(std::size_t{1} << rememberedSlotBits);
 }
 
+// The bytes read are those before `at`. It passes text only once that text has been handed over:
+// when the actions stop between two pieces of a run, the piece they never got is not counted.
 std::size_t DisplayParser::feed(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* const begin = bytes.data();
   const std::uint8_t* const end = begin + bytes.size();
@@ -186,10 +199,15 @@
       if (run > at) {
         if (static_cast<std::size_t>(end - run) >= textReadAhead) {
           dispatch(actions_.text(std::span(at, run)));
+          at = run;
         } else {
-          handOverTextAtTheEnd(at, run, end);
+          // Piece by piece: a stop leaves `at` at the first byte that was not handed over.
+          while (at < run && !finished_) {
+            const std::uint8_t* const pieceEnd = textPieceEnd(at, run, end);
+            handOverTextAtTheEnd(at, pieceEnd, end);
+            at = pieceEnd;
+          }
         }
-        at = run;
         if (at == end || finished_) break;
       }
       if (*at == escape && at + 1 < end && at[1] == '[') {
@@ -227,20 +245,19 @@
   return static_cast<std::size_t>(at - begin);
 }
 
-// The text from `from` to `to` near the end of the input, where fewer than textReadAhead bytes
-// follow it: what is far enough from the end goes to the actions as it is, the rest copied into
-// endText_, which has the room after it. Text cut in two leaves the same cells, as text that
-// comes in two pieces does.
+// One piece, as textPieceEnd cuts it, of a run of text near the end of the input: a piece that is
+// far enough from the end goes to the actions as it is, the last one copied into endText_, which
+// has the room after it. Always a single call of the actions, so that feed knows after each piece
+// how far they got. Text cut in two leaves the same cells, as text that comes in two pieces does.
 void DisplayParser::handOverTextAtTheEnd(const std::uint8_t* from, const std::uint8_t* to,
                                          const std::uint8_t* end) {
+  if (static_cast<std::size_t>(end - to) >= textReadAhead) {
+    dispatch(actions_.text(std::span(from, to)));
+    return;
+  }
   const auto length = static_cast<std::size_t>(to - from);
-  const auto available = static_cast<std::size_t>(end - from);  // the text and all that follows
-  const std::size_t direct =
-      std::min(length, available > textReadAhead ? available - textReadAhead : std::size_t{0});
-  if (direct > 0) dispatch(actions_.text(std::span(from, direct)));
-  if (direct == length || finished_) return;
-  std::copy(from + direct, to, endText_.begin());  // at most textReadAhead bytes
-  dispatch(actions_.text(std::span<const std::uint8_t>(endText_).first(length - direct)));
+  std::copy(from, to, endText_.begin());  // at most textReadAhead bytes
+  dispatch(actions_.text(std::span<const std::uint8_t>(endText_).first(length)));
 }
 
 // Fast path: a short control sequence (ESC [, at most seven digits and separators, and its final
